The ECB and CBC fuzz target only compares the mode code with itself: whole against pieces, in place or not, and decryption against encryption. A mistake made the same way in both directions, such as CBC that never chains its blocks, gets through every one of those comparisons. Please have the target also work out the expected ECB and CBC bytes independently, from the block cipher alone, and abort when a successful encryption, or the unpadded decryption of a whole-block message, differs from them. The existing checks should all stay.

The comment at the top says what the target establishes today. The message gives the same result whole or in pieces and in place or not, decryption gives it back, and the padded decryption agrees with the unpadded one. The encryption branch matches that description: it checks the size of `once.bytes` and that `back.bytes == message`. All of these are relations between outputs of the same `ModeCipher` code. None of them says what the ciphertext or the decrypted bytes should actually be.

That leaves room for any mistake that is consistent with itself. Take an input that selects CBC without padding, with a 16-byte message made of two equal blocks P and an IV V. Suppose the mode code forgot to chain in both directions, so that it really ran ECB. It would produce E(P) E(P), which has the right size of 16 bytes, comes out the same in pieces, and decrypts back to P P, so the present checks pass. The correct answer is C1 = E(P xor V) followed by E(P xor C1). With the new comparison the target works out exactly those 16 bytes and aborts, because E(P) E(P) differs from them whenever V is not all zero bytes.

I want the expected bytes to come from code that shares nothing with `ModeCipher`, so `reference` calls only the `BlockCipher`, one block at a time. It keeps a `chain` pointer that starts at the IV and then moves to the previous ciphertext block: the block just written when encrypting, the block just read when decrypting. For ECB the mask stays zero and the IV is never read. Creating a second `ModeCipher` from a cipher name would be shorter, but it would run the same mode code again and repeat the same mistake. Fixed known answers are independent, but they cover a handful of keys and lengths, while this target chooses those arbitrarily. The reference does trust the block cipher itself, so a wrong block transform goes unnoticed here; checking that is a job for other tests.

Encryption can add padding, so the reference needs the padded plaintext. `pad` returns the message unchanged for `Padding::none` and otherwise appends n bytes of value n, where n is 8 minus the message size modulo 8. An empty message with PKCS#7 therefore becomes one block of eight bytes of value 8, and its expected ciphertext is a single block, which agrees with the size check just above. A 3-byte message gets five bytes of value 5. An empty message without padding gives an empty reference, because the loop never runs, and that matches an empty output.

The comparison belongs in the branch where encryption has already been checked to succeed, after the size check. There `pad` always returns a whole number of blocks, which `reference` requires: without padding that branch is reached only by whole-block messages. I keep the size check, because its message is more specific when only the length is wrong.

For decryption I compare `raw`, the unpadded decryption of the message taken as ciphertext, and I also require its status to be `ok`, which nothing checks at present. This goes before `n` is read from the last byte of `raw.bytes`. The padding verdict is derived from that byte, so once `raw` is known to be right, the checks on the padded decryption rest on verified bytes rather than on another output of the same code. Messages that end inside a block have already returned by then, so the whole-block requirement holds here too.

The things worth pinning down are the first block, which depends on the IV, the later blocks, which depend on the ciphertext before them, and both directions separately. Comparing complete byte strings covers all of them for whatever length the fuzzer picks. The extra cost is one more pass over the message in each direction. The opening comment has to mention the new guarantee, since it serves as the target's specification.

@@ -2,10 +2,50 @@
 // and pieces (see modes_fuzz.h). Fed whole or in pieces, in place or not, the message gives the
 // same result, and decryption gives it back; without padding, a message that ends inside a block
 // is refused. The message is also decrypted as it stands, padding and all: the verdict and the
-// bytes must be those of the unpadded decryption with PKCS#7 checked on its last block.
+// bytes must be those of the unpadded decryption with PKCS#7 checked on its last block. What
+// encryption and unpadded decryption give must also be the bytes of ECB and CBC worked out here
+// from the block cipher alone, so that a mistake made alike in both directions shows.
 #include "modes_fuzz.h"
 
 using namespace cipherkit_fuzz;
+
+namespace {
+
+constexpr std::size_t kBlock = cipherkit::kBlockSize;
+
+// The plaintext that the blocks hold: with PKCS#7, the message and 1 to 8 bytes of value n.
+Bytes pad(Bytes message, Padding padding) {
+  if (padding == Padding::none) return message;
+  const std::size_t n = kBlock - message.size() % kBlock;
+  message.insert(message.end(), n, static_cast<unsigned char>(n));
+  return message;
+}
+
+// ECB or CBC without ModeCipher, one block per call of the cipher. in is whole blocks.
+Bytes reference(const cipherkit::BlockCipher& cipher, cipherkit::Mode mode, Direction direction,
+                const std::uint8_t* iv, const Bytes& in) {
+  Bytes out(in.size());
+  const unsigned char* chain = iv;  // then the ciphertext block before the current one
+  for (std::size_t at = 0; at < in.size(); at += kBlock) {
+    const unsigned char* from = in.data() + at;
+    unsigned char* to = out.data() + at;
+    unsigned char block[kBlock];
+    unsigned char mask[kBlock] = {0};  // stays 0 for ECB
+    if (mode == cipherkit::Mode::cbc) std::copy(chain, chain + kBlock, mask);
+    if (direction == Direction::encrypt) {
+      for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(from[i] ^ mask[i]);
+      cipher.encrypt(block, to, 1);
+      chain = to;
+    } else {
+      cipher.decrypt(from, block, 1);
+      for (std::size_t i = 0; i < kBlock; ++i) to[i] = static_cast<unsigned char>(block[i] ^ mask[i]);
+      chain = from;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ModesInput input;
@@ -31,6 +71,9 @@
     check(once.bytes.size() ==
               (padding == Padding::none ? message.size() : message.size() / 8 * 8 + 8),
           "encryption has the wrong size");
+    check(once.bytes ==
+              reference(cipher, mode, Direction::encrypt, input.iv, pad(message, padding)),
+          "encryption differs from the reference");
     const Crypted back =
         crypt(cipher, mode, Direction::decrypt, padding, input.iv, once.bytes, &input.pieces, true);
     check(back.status == Status::ok && back.bytes == message, "decryption does not invert");
@@ -47,6 +90,9 @@
   }
   const Crypted raw =
       crypt(cipher, mode, Direction::decrypt, Padding::none, input.iv, message, nullptr);
+  check(raw.status == Status::ok, "unpadded decryption failed");
+  check(raw.bytes == reference(cipher, mode, Direction::decrypt, input.iv, message),
+        "decryption differs from the reference");
   const std::size_t n = raw.bytes.empty() ? 0 : raw.bytes.back();
   bool valid = n >= 1 && n <= 8;
   for (std::size_t i = 0; valid && i < n; ++i) valid = raw.bytes[raw.bytes.size() - 1 - i] == n;
